The store header promises that a reader of cn.json sees the old or the new text, never a mix, and that saves and listings run under the store's lock. The tests do not exercise this while things overlap: no test reads cn.json while saves are running, and none saves, lists or sweeps the store while other threads are marking addresses. Please cover those overlaps. The checks must hold for any thread scheduling and pass with the store as it is. The existing test that kills the saver must stay as strict as it is now.

The header of the address store makes two promises that matter once more than one thing happens at a time. `saveMapToFile` replaces the file atomically, so a reader sees the old or the new text and never a mix, and it holds `ProcessedMutex` for the whole save. `ListForStatus` takes the same mutex for the whole store. In the real program the sweep, the marks and the saves probably run on different threads, so these promises carry real weight.

The nearest existing check is in the kill test. It waits until the helper is dead, decodes `cn.json` with `DecodeStore`, derives a generation from the first entry's time, and compares it with the last number the helper printed. That covers a file left behind by a crash. It says nothing about a reader that opens the file while the next save is in progress, because by then nobody is writing.

The way the kill test recognises a torn file is what a live reader needs too. All entries of a generation carry the same time, and the entry count is the base count plus the generation modulo 7. So I want that recognition in one place, used by both tests. Copying the count rule into a second test would let the two drift apart.

I put it into `GenerationOf`, which takes the text and the base count and returns a `Result<int64_t>`. It makes the same checks as the kill test does now: the text decodes, it is not in the old form, it is not empty, the count fits the generation, and every time matches the first. The kill test then asserts success and keeps its own comparison with `last`. The base time 1700000000 moves from a local constant to `kGenBase`, because the in-process generations have to use it as well.

Take a file with base count 3000 that holds 3001 entries, all at 1700000008. The present lines compute generation 8, expect 3000 + 8 % 7 = 3001 entries, and pass if the last printed number is 7 or 8. `GenerationOf` returns 8 for the same text, and the comparison with `last` is unchanged. If one later entry held 1700000009 instead, the present loop would fail on that key, and the new function returns an error that names the key and the generation, which fails the assertion.

For the live reader I choose a saver thread inside the test rather than the spawned helper. The helper writes each number to a pipe, so a long reading loop would also have to drain that pipe, and how many generations the helper is willing to write still has to be checked. With a thread, the test fixes the count at 100 generations and knows exactly what was begun and what was saved.

Being whole is not enough, since a reader that always got a stale but complete file would pass. I therefore bound each read from both sides. The saver sets `begun` before a generation enters the store and sets `saved` after its save has returned. The reader loads `saved` before it reads the file and loads `begun` afterwards. If `saved` is 8 before the read and `begun` is 9 after it, the file must hold 8 or 9. The order of these loads matters: taking `begun` before the read would make a perfectly good newer file look wrong.

The loop reads `done` before each read and leaves only after a read that began once the saver had finished. So the final generation is always examined, even if the scheduler runs the whole saver first. A failed save stores its text in `fault` and ends the saver, and the test looks at `fault` only after the join, so that string needs no lock.

The second gap is a save or a listing taken while other threads add entries. Three threads mark numbered keys in ascending order, and a fourth calls `WriteLocalAddr` with numbered addresses. Each thread inserts number 5 only after number 4 is in the store, and nothing deletes in this test. Any state seen under the lock therefore contains an unbroken run of numbers from 0 for each thread. A file with `mark-a:5` but without `mark-a:4` cannot be a snapshot, whatever the interleaving was.

Because the store only grows, more follows without any timing assumption. Each file read is at least as large as the one before, and a listing taken after reading a file has at least as many entries as that file. The clock stands still at a time with a monotonic reading, so each entry in the listing text carries exactly one " m=+", and counting those gives a number to hold against `listing.size`. The thread calling `WriteLocalAddr` also means that two threads save to the same path, which would collide on the shared temporary name if saves were not serialised.

The third gap is the sweep. Before each pass I seed entries at `kOld`, two days before the fixture clock, while three threads keep refreshing keys at the current time. After the next sleep has begun the pass is over, so every entry left must carry the clock's time. The markers also call `IsProcessed` right after `MarkProcessed` and count any miss, because a key marked at the current time is never due.

Two practical dangers need care. A tight marking loop could keep the sweeper away from an unfair mutex until `WaitForSleeps` gives up, so the markers sleep briefly after each round. Failed assertions return early while threads are running, so I use `std::jthread` and declare everything the threads refer to before them; they are joined before those objects go. The markers and the sweeper in the sweep test stop on request, and the other threads do a fixed amount of work.

I leave it to the scheduler how much the threads overlap, and I do not assert that an overlap took place. Such an assertion could fail on a loaded machine without any fault in the store. Repetition makes overlap likely, and each check is one that holds even if the threads happen to run one after another.

At the end each new test also pins the settled state. The reader test expects all generations saved and `cn.json` as the sole file. The marking test compares the store and the bytes of a last save with the full expected map, and expects no log line, since `WriteLocalAddr` logs a failed save. The sweep test expects exactly the marked keys and one line per pass after the sweeper has joined. No production code has to change for any of this, and only `<atomic>` is needed as a further include.

@@ -5,7 +5,8 @@
  * working directory, an empty map and a clock that moves only on request, so times and sweep
  * intervals are exact. Faults that need another process run in children: death tests for a refused
  * start, a spawned helper killed during saves, and a forked child with a tiny file system of its
- * own.
+ * own. Tests of overlapping use call the store from threads of their own and check only what holds
+ * for every order in which those threads may run.
  */
 #include "engine/store.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -172,6 +174,51 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Some tests save a store that changes as a whole from one generation to the next: all entries of
+// generation g carry the time kGenBase + g. The saver helper counts from the same time.
+constexpr int64_t kGenBase = 1700000000;
+
+// The entry count changes with the generation: with 3000 `entries`, 8 has 3001 and 13 has 3006.
+// Together with the equal times, this exposes a file that is cut short or mixes two saves.
+size_t GenerationSize(int entries, int64_t gen) {
+  return static_cast<size_t>(entries + gen % 7);
+}
+
+std::map<std::string, Time> GenerationStore(int entries, int64_t gen) {
+  const Time time = Time::FromParts(kGenBase + gen, 0, 0, Zone::kUtc);
+  std::map<std::string, Time> store;
+  for (size_t i = 0; i < GenerationSize(entries, gen); ++i) {
+    store.emplace("key-" + std::to_string(i), time);
+  }
+  return store;
+}
+
+// The generation that a store file's text holds, or an error saying why the text is not one whole
+// generation.
+Result<int64_t> GenerationOf(const std::string& text, int entries) {
+  Result<DecodedStore> file = DecodeStore(text);
+  if (!file.ok()) {
+    return file.error();
+  }
+  if (file->old_form) {
+    return Error::New("the file is in the old form");
+  }
+  if (file->entries.empty()) {
+    return Error::New("the file has no entries");
+  }
+  const int64_t gen = file->entries.front().second.unix_seconds() - kGenBase;
+  if (file->entries.size() != GenerationSize(entries, gen)) {
+    return Error::New("generation " + std::to_string(gen) + " with " +
+                      std::to_string(file->entries.size()) + " entries");
+  }
+  for (const auto& [key, time] : file->entries) {
+    if (time.unix_seconds() != kGenBase + gen) {
+      return Error::New(key + " is not of generation " + std::to_string(gen));
+    }
+  }
+  return gen;
 }
 
 // An ERE matching `s` literally, for death-test expectations.
@@ -505,6 +552,51 @@
   }
 }
 
+// One thread saves generation after generation while this one keeps reading the file. Each read
+// must give one whole generation, no older than the last save that had returned before the read
+// and no newer than the last one begun by its end.
+TEST_F(StoreTest, ReaderDuringSavesSeesTheOldOrTheNewStore) {
+  constexpr int kEntries = 500;
+  constexpr int64_t kGenerations = 100;
+  // Generation 0 is in place before the saver starts, so there is a file to read from the outset.
+  Replace(GenerationStore(kEntries, 0));
+  ASSERT_EQ(saveMapToFile(msg::kCnFile).text(), "");
+
+  std::atomic<int64_t> begun{0};
+  std::atomic<int64_t> saved{0};
+  std::atomic<bool> done{false};
+  std::string fault;  // the saver's until it has been joined
+  std::jthread saver([&] {
+    for (int64_t gen = 1; gen <= kGenerations; ++gen) {
+      begun = gen;
+      Replace(GenerationStore(kEntries, gen));
+      if (Error e = saveMapToFile(msg::kCnFile); e) {
+        fault = e.text();
+        break;
+      }
+      saved = gen;
+    }
+    done = true;
+  });
+  bool last_read = false;
+  do {
+    // Asked before the read, so the loop ends only after a read that followed the last save.
+    last_read = done;
+    // The lower bound is taken before the read and the upper one after it; the other way round, a
+    // save that falls between would look like a fault.
+    const int64_t oldest = saved;
+    const Result<int64_t> gen = GenerationOf(Slurp(msg::kCnFile), kEntries);
+    const int64_t newest = begun;
+    ASSERT_TRUE(gen.ok()) << gen.error().text();
+    ASSERT_GE(*gen, oldest);
+    ASSERT_LE(*gen, newest);
+  } while (!last_read);
+  saver.join();
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(saved.load(), kGenerations);
+  EXPECT_EQ(Names("."), std::vector<std::string>{msg::kCnFile});
+}
+
 // Only the exact text "NULL" counts as a failed probe; an empty answer is recorded under the empty
 // key.
 TEST_F(StoreTest, WriteLocalAddrRecordsAndSavesEveryTime) {
@@ -552,6 +644,85 @@
             "map[10.0.0.1:2024-01-01 09:00:00.000000005 +0900 +0900 "
             "9.9.9.9:2024-01-02 01:00:00 +0100 +0100 m=+702.500000000]");
   EXPECT_EQ(listing.size, 2u);
+}
+
+// Each writing thread adds its numbered keys in ascending order and nothing is deleted, so a
+// snapshot holds an unbroken run from 0 for each of them. A file with number 5 of a thread but
+// without its number 4 was not written under one hold of the lock.
+TEST_F(StoreTest, SavesAndListingsDuringMarksAreSnapshots) {
+  constexpr int kMarks = 500;
+  constexpr int kSaves = 40;
+  const std::vector<std::string> markers = {"mark-a", "mark-b", "mark-c"};
+  std::vector<std::string> names = markers;
+  names.push_back("local");
+  auto nth = [](const std::string& name, int i) { return name + ":" + std::to_string(i); };
+  int address = 0;  // used only by the thread that calls WriteLocalAddr
+  SetProbeForTest([&] { return nth("local", address); });
+
+  // Declared after all that the threads refer to, so an early return joins them first.
+  std::vector<std::jthread> writers;
+  for (const std::string& name : markers) {
+    writers.emplace_back([&nth, &name] {
+      for (int i = 0; i < kMarks; ++i) {
+        MarkProcessed(nth(name, i));
+        // Short pauses spread the marks over several saves.
+        if (i % 10 == 9) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
+    });
+  }
+  // A second saver to the same path, and so to the same temporary name.
+  writers.emplace_back([&] {
+    for (address = 0; address < kSaves; ++address) {
+      WriteLocalAddr();
+    }
+  });
+
+  size_t last_size = 0;
+  for (int save = 0; save < kSaves; ++save) {
+    ASSERT_EQ(saveMapToFile(msg::kCnFile).text(), "");
+    // The other saver may have replaced the file since, but only with a later snapshot.
+    Result<DecodedStore> file = DecodeStore(Slurp(msg::kCnFile));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    const std::map<std::string, Time> saved(file->entries.begin(), file->entries.end());
+    ASSERT_GE(saved.size(), last_size);
+    last_size = saved.size();
+    for (const std::string& name : names) {
+      bool gap = false;
+      for (int i = 0; i < kMarks; ++i) {
+        if (saved.contains(nth(name, i))) {
+          ASSERT_FALSE(gap) << nth(name, i) << " was saved without an earlier key";
+        } else {
+          gap = true;
+        }
+      }
+    }
+
+    const StoreListing listing = ListForStatus();
+    ASSERT_GE(listing.size, saved.size());
+    // Every time here comes from the fixture clock and so shows one monotonic reading.
+    size_t times = 0;
+    for (size_t at = listing.text.find(" m=+"); at != std::string::npos;
+         at = listing.text.find(" m=+", at + 1)) {
+      ++times;
+    }
+    ASSERT_EQ(times, listing.size);
+  }
+  writers.clear();  // joins them
+
+  std::map<std::string, Time> want;
+  for (const std::string& name : names) {
+    for (int i = 0; i < (name == "local" ? kSaves : kMarks); ++i) {
+      want.emplace(nth(name, i), kNow);
+    }
+  }
+  EXPECT_EQ(Snapshot(), want);
+  ASSERT_EQ(saveMapToFile(msg::kCnFile).text(), "");
+  EXPECT_EQ(Slurp(msg::kCnFile), *EncodeStore(want));
+  EXPECT_EQ(Names("."), std::vector<std::string>{msg::kCnFile});
+  // WriteLocalAddr logs a save that fails, so no line means that all of its saves went through.
+  EXPECT_EQ(TakeLines(sink_), std::vector<std::string>{});
 }
 
 // Entries with a monotonic reading are aged by it, the others by the wall clock. An age of exactly
@@ -604,6 +775,60 @@
   sweeper.join();
 }
 
+// Old entries are put in before each pass while other threads keep refreshing their own keys. The
+// pass must take all of the old ones and none of the fresh ones.
+TEST_F(StoreTest, SweepDuringMarksTakesOnlyTheOldEntries) {
+  constexpr int kMarkers = 3;
+  constexpr int kKeys = 50;
+  constexpr int kPasses = 20;
+  auto fresh = [](int marker, int k) {
+    return "new-" + std::to_string(marker) + "-" + std::to_string(k);
+  };
+  std::jthread sweeper([](std::stop_token st) { RunExpirySweep(st); });
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  std::atomic<int> lost{0};
+  std::vector<std::jthread> markers;
+  for (int marker = 0; marker < kMarkers; ++marker) {
+    markers.emplace_back([&lost, &fresh, marker](std::stop_token st) {
+      // At least one round is done in full, so all keys are there in the end.
+      do {
+        for (int k = 0; k < kKeys; ++k) {
+          MarkProcessed(fresh(marker, k));
+          lost += IsProcessed(fresh(marker, k)) ? 0 : 1;
+        }
+        // Leaves the lock to the sweeper, which must finish its pass within WaitForSleeps' limit.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (!st.stop_requested());
+    });
+  }
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    {
+      std::lock_guard lock(ProcessedMutex);
+      for (int k = 0; k < kKeys; ++k) {
+        ProcessedIPMap.insert_or_assign("old-" + std::to_string(k), kOld);
+      }
+    }
+    clock_.Tick();
+    ASSERT_TRUE(clock_.WaitForSleeps(pass + 1));
+    for (const auto& [key, time] : Snapshot()) {
+      ASSERT_EQ(Parts(time), Parts(kNow)) << key << " after pass " << pass;
+    }
+  }
+  markers.clear();  // stops and joins them
+  sweeper.request_stop();
+  sweeper.join();
+  EXPECT_EQ(lost.load(), 0);
+  std::map<std::string, Time> want;
+  for (int marker = 0; marker < kMarkers; ++marker) {
+    for (int k = 0; k < kKeys; ++k) {
+      want.emplace(fresh(marker, k), kNow);
+    }
+  }
+  EXPECT_EQ(Snapshot(), want);
+  // One line for each tick: the stop ended the sweep without another pass.
+  EXPECT_EQ(TakeLines(sink_), std::vector<std::string>(kPasses, msg::kSwept));
+}
+
 // Starts the saver helper writing into the current directory; its standard output
 // comes back through `out_fd`.
 pid_t StartSaver(int entries, int& out_fd) {
@@ -666,7 +891,6 @@
 TEST_F(StoreTest, SaverKilledMidSaveLeavesTheOldOrTheNewStore) {
   constexpr int kEntries = 3000;
   constexpr int kRounds = 300;
-  constexpr int64_t kBase = 1700000000;  // the helper's first generation's time
   // The fixed seed repeats the same delays in each run; where a kill lands within a save still
   // depends on scheduling.
   std::mt19937 rng(7);
@@ -699,19 +923,11 @@
     const size_t begin = all.rfind('\n', end - 1);
     const int64_t last = std::stoll(all.substr(begin == std::string::npos ? 0 : begin + 1));
 
-    Result<DecodedStore> file = DecodeStore(Slurp(msg::kCnFile));
-    ASSERT_TRUE(file.ok()) << "round " << rounds << ": " << file.error().text();
-    ASSERT_FALSE(file->old_form);
-    ASSERT_FALSE(file->entries.empty());
-    const int64_t gen = file->entries.front().second.unix_seconds() - kBase;
-    ASSERT_TRUE(gen == last || gen == last + 1) << "file holds " << gen << ", last saved " << last;
-    // The entry count changes with the generation: 8 has 3001 entries and 13 has 3006. Together
-    // with the equal times checked below, this exposes a file that is cut short or mixes two
-    // saves.
-    ASSERT_EQ(file->entries.size(), static_cast<size_t>(kEntries + gen % 7));
-    for (const auto& [key, time] : file->entries) {
-      ASSERT_EQ(time.unix_seconds(), kBase + gen) << key;
-    }
+    // Fails for a file that is cut short or mixes two saves.
+    const Result<int64_t> gen = GenerationOf(Slurp(msg::kCnFile), kEntries);
+    ASSERT_TRUE(gen.ok()) << "round " << rounds << ": " << gen.error().text();
+    ASSERT_TRUE(*gen == last || *gen == last + 1)
+        << "file holds " << *gen << ", last saved " << last;
     // A temporary file of the killed instant goes with the next save.
     temps_left += stdfs::exists(kTmp) ? 1 : 0;
     // This save must succeed over whatever the kill left, and leave cn.json as the only file for
